Several checks in the lunar window tests can succeed without testing anything. The finder's 潮名 on 14 December 2029 is compared only if a low water of that day happens to be listed. The black weekday colour is checked only if one guessed row is a plain weekday. The days-off check accepts a list that has lost some of its days off, and an empty clipboard counts as a copy without the line of the present. These tests should fail when the thing they check is absent, because otherwise a regression goes unnoticed.

The four checks share one fault: each says what must not be wrong in a result, but none says that the whole result is there. The finder loop in the 潮名 test calls EXPECT_EQ only inside an `if` on the date 2029-12-14, and nothing counts how often that branch is entered. If no low water of that day is in `finder->Found()`, the loop ends quietly and the finder's naming is never tested.

That is probably what happens today. LowTideQuery defaults to 30 cm and to daylight only, and the dialog probably opens with the same choices. On 14 December the tide is a neap one, 小潮 by one rule and 長潮 by the other, so its low waters stay fairly high, and in winter the lower ones tend to fall at night. I therefore widen the search before reading the list: the limit goes to 150 cm and the daylight box is switched off. At Tokyo's data I expect at least one low water of any neap day under 150 cm, since that is probably above the mean level. A counter then has to be greater than 0. With a list that lacks the day, the present loop makes zero comparisons and passes, whereas the new lines fail on the counter.

I set the limit first and toggle the daylight box second, with the space bar. The search that follows the toggle then probably reads both controls together, so the test does not depend on which signal of the spin box starts a search. I also assert that the finder starts from 2029-12-14, because a later start would exclude the day for a reason unrelated to its name. Comparing the whole list with a direct call of FindLowTides would be an alternative, but it would still need proof that this particular day is present, and the counter gives that directly.

The colour check picks row 0, or row 1 when the first Saturday is row 0, and then tests black only if that row is a weekday without a holiday. If the list begins with a Saturday and a Sunday, `weekday` is 1, the condition is false and black is never checked. The comment about a row before the first Saturday is also untrue in that case. The new lines look through `want` for the first row that is neither Saturday, Sunday nor holiday, assert that there is one, and check its colour unconditionally. For a list beginning Saturday, Sunday, Monday they settle on index 2. Two months of low waters up to 60 cm should always include such a day.

The days-off check goes in one direction only. It requires a non-empty list and that each row is a day off, so a filter that kept Sundays and lost Saturdays would pass. `want` already holds the unrestricted result for the same port, limit and months, so the expected list can be derived from it by keeping weekday 0, weekday 6 and the holidays. If `want` had a Saturday, a Monday and a Sunday, the finder would have to show exactly two rows, and a finder showing just the Sunday would fail on the size. I keep the present condition on each row and add the date and the time text.

The size bound there also needs to rise. The steps after this check move down to the second row, so a list of one row is not enough, yet `ASSERT_GT(d->Found().size(), 0u)` lets it through. Requiring more than one expected day off stops the test with a clear failure before that row is needed.

The clipboard check passes an image straight to NowColumns and expects no columns. A null QImage has width 0, so the result is an empty vector and the check passes even if CopyGraph copied nothing. Taking the image into a variable and asserting that it is not null closes this. I do not compare its size with GraphPicture, because whether the copy has the same size still has to be checked.

No check is dropped or loosened: the new assertions make the existing ones certain to run or add to them. The remaining risk is the 150 cm limit, which rests on the fixture's tide heights. If that assumption were ever wrong, the counter would report it rather than hide it.

@@ -108,13 +108,22 @@
         const std::string csv = ReadBytes(choice.path);
         EXPECT_NE(csv.find(",長潮,"), std::string::npos) << csv;
         EXPECT_EQ(csv.find(",小潮,"), std::string::npos) << csv;
-        // The low-tide finder names the days by it too.
+        // The low-tide finder names the days by it too. A neap day's low
+        // waters are listed with a high limit and at all hours.
         QPointer<LowTideDialog> finder = w.OpenLowTideFinder();
         ASSERT_TRUE(finder);
+        ASSERT_EQ(finder->FromDate()->date(), QDate(2029, 12, 14));
+        finder->Below()->setValue(150);
+        finder->Daylight()->setFocus();
+        QTest::keyClick(finder->Daylight(), Qt::Key_Space);
+        ASSERT_FALSE(finder->Daylight()->isChecked());
+        int rowsOfTheDay = 0;
         for (const LowTideFound& found : finder->Found())
             if (found.date == CalendarDate{2029, 12, 14}) {
+                ++rowsOfTheDay;
                 EXPECT_EQ(found.tideKind, "長潮");
             }
+        EXPECT_GT(rowsOfTheDay, 0) << finder->Found().size();
         finder->close();
         p.Close();
     }
@@ -222,17 +231,28 @@
     ASSERT_GE(redDay, 0);
     EXPECT_EQ(list->topLevelItem(saturday)->foreground(0).color(), QColor(0, 0, 255));
     EXPECT_EQ(list->topLevelItem(redDay)->foreground(0).color(), QColor(255, 0, 0));
-    const int weekday = saturday == 0 ? 1 : 0;  // a row before the first Saturday
-    if (want[weekday].weekday != 0 && want[weekday].weekday != 6 && want[weekday].holiday.empty()) {
-        EXPECT_EQ(list->topLevelItem(weekday)->foreground(0).color(), QColor(0, 0, 0));
-    }
+    // The first row on a weekday that is no holiday, wherever it stands.
+    int plainDay = -1;
+    for (size_t i = 0; i < want.size() && plainDay < 0; ++i)
+        if (want[i].weekday != 0 && want[i].weekday != 6 && want[i].holiday.empty()) plainDay = static_cast<int>(i);
+    ASSERT_GE(plainDay, 0);
+    EXPECT_EQ(list->topLevelItem(plainDay)->foreground(0).color(), QColor(0, 0, 0));
 
     // Days off only: every row a Saturday, Sunday or holiday.
     QTest::mouseClick(d->DaysOff(), Qt::LeftButton, {}, QPoint(5, d->DaysOff()->height() / 2));
     EXPECT_TRUE(d->DaysOff()->isChecked());
-    ASSERT_GT(d->Found().size(), 0u);
-    for (const LowTideFound& x : d->Found())
+    // And none of the days off of the whole list left out.
+    std::vector<LowTideFound> daysOff;
+    for (const LowTideFound& x : want)
+        if (x.weekday == 0 || x.weekday == 6 || !x.holiday.empty()) daysOff.push_back(x);
+    ASSERT_GT(daysOff.size(), 1u);  // the second row is opened below
+    ASSERT_EQ(d->Found().size(), daysOff.size());
+    for (size_t i = 0; i < daysOff.size(); ++i) {
+        const LowTideFound& x = d->Found()[i];
         EXPECT_TRUE(x.weekday == 0 || x.weekday == 6 || !x.holiday.empty()) << x.date.day;
+        EXPECT_TRUE(x.date == daysOff[i].date) << "row " << i;
+        EXPECT_EQ(x.timeText, daysOff[i].timeText) << "row " << i;
+    }
 
     // Down to the second row, Enter: the day is shown, the finder stays
     // open as it was (its choices, its list, its row).
@@ -495,7 +515,9 @@
 
     // The copy is the view without the line; the screen keeps it.
     w.CopyGraph();
-    EXPECT_TRUE(NowColumns(QApplication::clipboard()->image()).empty());
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());  // no picture would have no line either
+    EXPECT_TRUE(NowColumns(copied).empty());
     EXPECT_FALSE(NowColumns(w.GraphPicture()).empty());
 
     // The seven-day view marks the present on its day.
